In the Top24 window, `cmdPlaetze` builds the same empty places list twice, once to save it before the menu and again afterwards to fill it. It also mixes the gathering of the places with the full detail of the report preview and the spreadsheet export. That makes it hard to see which list is on disk at which moment, and which sex the list and the title stand for. Please simplify it so that one list serves the whole command and the two outputs read as separate steps. The preview, the workbook, its title and file name, and the result of a cancelled menu must stay as they are.

`cmdPlaetze` does three jobs in one body: it prepares the places table on disk, asks the operator for an output, and then produces either a report preview or a workbook. The preparation is where the duplication sits. The code calls `blankPlacesList(path, sex_, kListRows)` on a temporary and saves it, shows the menu, and then calls `blankPlacesList` with the same arguments to get the table it fills. The second call exists only because the first result is thrown away.

The early save itself has a purpose, so I keep it. If the operator closes the menu without a choice, the function returns at `choice.isEmpty()`, and by then the file already holds 24 rows without names. Moving the save after the menu would leave an earlier list on disk in that case, which is a different result. So the single table has to be created and saved before the menu and then stay alive until it is filled. I add a short comment there, because the reason for saving an empty list is not obvious from the call.

Reusing the table is safe because nothing in the function touches `places` between the first save and the loop that names the players. `Table::save()` writes the table out and leaves the object usable, and the class is made to be changed and saved again. After the menu, the object therefore holds the same blank rows that a second `blankPlacesList` call would return for the same path, sex and row count.

The sex deserves a closer look. At present `women` is derived from `sex_` before the menu, while the second blank list reads `sex_` after it. The partition `p` is also taken before the menu. The menu is probably modal, so the values should not diverge in practice, but the code leaves the reader to work that out. I read `sex_` once into a local `sex` and use it for both the table and the title, so the list, the partition and the heading all rest on the state from before the menu. The boolean `women` then has no use in the command, since only the export title needs that distinction.

For the outputs I use two functions in the unnamed namespace, `previewPlaces` and `exportPlaces`. Neither needs the window: the preview needs only the table, and the export needs the table, the sex and the working folder's path. New member functions would require a declaration in the class for no benefit. I also considered one function with a flag for the output, but the two branches share nothing except the table, so it would only move the `if` elsewhere. Both calls stay inside the `try`, so a `StoreError` raised in either of them still leaves through the same block.

I leave the naming loop where it is. It calls `players()` for each place that passes the filter, and fetching the table once up front would open it even when no place is decided. That could change when an operator sees a failure message, so it does not belong in a pure simplification.

Two inputs show that the results hold. For the women's draw and the choice "Export nach Excel", the present lines set `women` to true and produce the title "TOP 24  Platzierungen (weiblich)". With the new lines `sex` is `Sex::Women`, and `exportPlaces` builds the same title and asks for a free path for "Top24_Platzierungen.xlsx". For the men's draw and a cancelled menu, both versions save 24 blank rows and return before any naming. The only difference is that the new code has one table object in hand instead of a discarded temporary.

A test should pin down what could slip here. A cancelled menu after an earlier filled list must leave 24 rows without names. A print choice must send one document to the report output, with a decided place 1 in row 0 and an undecided place still blank. An export for each sex should check the word in the title, "weiblich" or "männlich", because the condition for it now sits in a different function.

@@ -21,6 +21,23 @@
 constexpr int kListRows = 24;
 constexpr int kDrawPlaces = 16;
 
+// The filled list in the report preview, from which the operator prints.
+void previewPlaces(const store::Table& places) {
+    const platform::report::TableRows rows(places);
+    platform::reportOutput().preview(platform::report::render(
+        layouts::placesLayout(QStringLiteral("Top24_KO_Plaetze"), QStringLiteral("TOP 24")), rows));
+}
+
+// The filled list of the sex as a new workbook in the export folder of workDir, then opened.
+void exportPlaces(const store::Table& places, Sex sex, const QString& workDir) {
+    const QString title =
+        QStringLiteral("TOP 24  Platzierungen (%1)")
+            .arg(sex == Sex::Women ? QStringLiteral("weiblich") : QStringLiteral("männlich"));
+    platform::Workbook book = placesWorkbook(places, title);
+    platform::saveAndOpen(
+        book, platform::freshExportPath(workDir, QStringLiteral("Top24_Platzierungen.xlsx")));
+}
+
 }  // namespace
 
 void Form_Top24::cmdPlaetze() {
@@ -30,15 +47,16 @@
     const auto e = engine();
     const auto p = shownPartition();
     if (!e || !p) return;
-    const bool women = sex_ == Sex::Women;
+    const Sex sex = sex_;
     try {
         const QString path = work_.tablePath(QLatin1String(kTop24Plaetze));
-        blankPlacesList(path, sex_, kListRows).save();
+        // Saved blank before the choice: a cancelled menu leaves a list without names.
+        store::Table places = blankPlacesList(path, sex, kListRows);
+        places.save();
         const QString print = QStringLiteral("Ausdruck auf Drucker");
         const QString excel = QStringLiteral("Export nach Excel");
         const QString choice = popupChoice(this, {print, QString(), excel});
         if (choice.isEmpty()) return;
-        store::Table places = blankPlacesList(path, sex_, kListRows);
         // The engine reads the shown sex's rows by their partition, whatever the table shows.
         for (const engine::PlaceEntry& pe : e->places(*p)) {
             if (pe.number <= 0 || pe.place < 1 || pe.place > kDrawPlaces) continue;
@@ -46,18 +64,9 @@
         }
         places.save();
         if (choice == print) {
-            const platform::report::TableRows rows(places);
-            platform::reportOutput().preview(platform::report::render(
-                layouts::placesLayout(QStringLiteral("Top24_KO_Plaetze"), QStringLiteral("TOP 24")),
-                rows));
+            previewPlaces(places);
         } else {
-            const QString title =
-                QStringLiteral("TOP 24  Platzierungen (%1)")
-                    .arg(women ? QStringLiteral("weiblich") : QStringLiteral("männlich"));
-            platform::Workbook book = placesWorkbook(places, title);
-            platform::saveAndOpen(
-                book,
-                platform::freshExportPath(work_.dir(), QStringLiteral("Top24_Platzierungen.xlsx")));
+            exportPlaces(places, sex, work_.dir());
         }
     } catch (const store::StoreError& err) {
         platform::messages().tell(err.message(), QStringLiteral("ACHTUNG:"), platform::Icon::Stop);
